The TileView tests cover drawing, clicks and the animated highlight, but leave much of the scrolling untested. Nothing checks how far the view moves to reveal a tile, whether it keeps its place when the set grows, shrinks or empties, or where it stands after an oversized set is refused. A tile selected by a drop, a single outline drawn and erased, a redraw of an outlined tile and a click in a scrolled view are unchecked too. Please cover these cases with exact rows and pixels, keeping every existing check, so that regressions there get caught.

TileView offers more operations than its tests exercise. RevealTile, FitScrollRange, VisibleRows, DrawHighlightFrame and the drop form of SelectTile are public and documented, yet the tests reach the view mostly through RefreshTileView, the highlight timer and mouse releases. Other parts of the program probably call these operations directly, for instance when a tile is added or dropped. A mistake in RevealTile would therefore appear as a view that jumps, and none of these tests would fail.

The present scrolling test shows the gap. It drags the bar to 3 with 250 tiles, expects TileViewer at -51, and then expects a refresh to go back to 0. It checks the position of the surface, not the value of the bar. If the two disagreed after a refresh, that test would still pass.

I want one way of saying where the view stands. A fixture helper, ExpectFirstRow, checks both the value of TileViewScroll and the top of TileViewer, which is minus 17 pixels for each row. The scrolling test then states row 3 after the drag and row 0 after the refresh. This keeps the old -51 and 0 expectations and adds the value of the bar to each.

For RevealTile I rely on its documented promise to scroll just far enough. With 250 tiles there are 32 rows, of which 24 are in sight, so the bar runs from 0 to 8. Tile 192 ends the 24th row, so revealing it from the top must leave the view at row 0. Tile 193 starts the 25th row, so it must move the view to row 1 and the surface to -17. Today neither outcome is checked, and a version that jumped a whole page for tile 193 would go unnoticed.

The order of the reveal cases matters, because each one starts from the position the previous one left. After tile 250 the view stands at row 8. Tile 65 lies in the row with index 8, counting from 0, so it is already the first row in sight and nothing moves. Tile 64 lies one row higher and moves the view back by exactly one row. This pins both edges of the visible range, where an off-by-one error is most likely.

FitScrollRange needs different cases, because it must keep the user's place as long as the set allows it. Starting at row 8, growing to 300 tiles gives a maximum of 14 and stays at row 8. Shrinking to 200 tiles leaves 25 rows and a maximum of 1, so the first row becomes 1. Growing again must not bring the old row 8 back. With 192 tiles everything fits, so both the maximum and the first row are 0.

That test replaces the handlers of the bar with counters before it starts. The bar raises no event while its tag is "!", so the count must stay 0 and the tag must be empty afterwards. Replacing the handlers has a second benefit. The surface can then reach the right position only if FitScrollRange moves it itself, not because a change event happened to do the work.

The empty set is a documented exception: the bar keeps its range and only the surface follows its value. I drag to row 5, empty the set and deliberately put the surface back at 0 before fitting. The expected result is still a maximum of 8 and row 5, with the surface at -85. Without moving the surface first, a FitScrollRange that did nothing at all would pass.

The refusal of an oversized set currently proves that the height stays at 32760 and that the first tile is still drawn. It does not look at the scroll position, although the documented behaviour leaves the whole view as it was. With 15416 tiles there are 1927 rows, so the maximum is 1903. I drag to row 3 before adding the extra tile, and after the exception I expect the same maximum and the same row. I also compare MaxTiles with 15416, so the published limit and the tested one cannot drift apart.

For single outlines I choose the four corner cells of a set of three full rows, tiles 1, 8, 17 and 24. Their outlines touch the outermost pixels of the surface, where clipping or a wrong offset would show first. Each outline must be complete, and erasing it must give back the earlier picture pixel for pixel. The order of the greys is already pinned by the animation test, so I do not repeat it here.

The picture comparison already exists as a nested loop in the clearing test. I move it into ExpectImage, which also requires equal dimensions, and the clearing test calls it as its picture check. That test also gains one step. Once the list is empty, StartHighlight must leave the interval at 0, because the animation starts only when the list holds a tile. Redrawing an outlined tile can use the same helper. Two pixels in opposite corners of tile 10 change, and a copy of the image with just those two pixels set is the expected result, so any damage to the outline fails.

The click test in tile map mode begins with a long setup that a drop test needs as well, so I move it into SelectMapTwelve with all its assertions. A fatal assertion inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does today. The alternative is to copy the setup, but then two descriptions of the same map would have to be kept in step.

The drop test calls SelectTile with false, which is the documented difference between a drop and a click. From map 12, dropping tile 11 must select it and leave map mode while the tile map menu stays enabled. Whether the old map outlines survive a drop is not stated, so I clear the highlight explicitly and do not assert anything about it. A second drop, of tile 13, must then leave the highlight count and the interval at 0, whereas selecting tile 14 as a click would puts 14 in the list.

Finally, positions deserve a check of their own. TileAt works in surface coordinates, so scrolling must not change which tile a point belongs to. With the view at row 8, a release at (5, 532) must select tile 249, the first tile of the last row, and leave the scroll position alone. The point table also gains a sweep over the first and last point of each of the 20 cells. For tile 20 these are (51, 34) and (67.9, 50.9), which fits the existing cases that give 0 at x 68 or y 51. No production code has to change for any of this.

@@ -36,6 +36,37 @@
     }
 
     std::int32_t Grey(int phase) const { return form.HighlightColors[phase]; }
+
+    // The view is scrolled to this row, 0 for the top: the bar stands at it and the surface is
+    // moved up by as many rows.
+    void ExpectFirstRow(int row) {
+        EXPECT_EQ(form.TileViewScroll().Value(), row);
+        EXPECT_EQ(TileViewer().Top(), -17 * row);
+    }
+
+    void ExpectImage(const Raster& expected) {
+        const Raster& image = TileViewer().Image();
+        ASSERT_EQ(image.Width(), expected.Width());
+        ASSERT_EQ(image.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << ',' << y;
+            }
+        }
+    }
+
+    // Tile map mode with 20 tiles: map 12 is selected and its tiles, 5 to 8, are outlined.
+    void SelectMapTwelve() {
+        SolidTiles(20);
+        Maps({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {4, 5, 6, 7}});  // map 12, 2 x 2
+        form.RefreshTileView();
+        form.DrawTileMapList();
+        TileMapViewer().MouseUp(1, 0, 10, 11 * 64 + 10);
+        ASSERT_EQ(form.SelectedTileMap, 12);
+        ASSERT_TRUE(form.TileMapMenu().Enabled());
+        Tick();
+        ASSERT_EQ(OutlinedTiles(), (std::set<int>{5, 6, 7, 8}));
+    }
 };
 
 // The maximized window shows 24 rows of tiles.
@@ -55,6 +86,7 @@
         EXPECT_EQ(bar.Min(), 0);
         EXPECT_EQ(bar.Max(), c.scrollMax) << c.tiles;
         EXPECT_EQ(bar.SmallChange(), 1);
+        EXPECT_EQ(View().VisibleRows(), 24);
         EXPECT_EQ(bar.LargeChange(), 23);
         EXPECT_EQ(bar.Value(), 0);
         EXPECT_TRUE(TileViewer().Visible());
@@ -92,6 +124,12 @@
           Case{68, 34, 0}, Case{5, 51, 0}, Case{-1, 20, 0}, Case{5, -1, 0}}) {
         EXPECT_EQ(View().TileAt(c.x, c.y), c.tile) << c.x << ',' << c.y;
     }
+    for (int t = 1; t <= Tiles->Count(); ++t) {  // from its gap lines to its last pixel
+        const float x = 17.0f * static_cast<float>((t - 1) % 8);
+        const float y = 17.0f * static_cast<float>((t - 1) / 8);
+        EXPECT_EQ(View().TileAt(x, y), t);
+        EXPECT_EQ(View().TileAt(x + 16.9f, y + 16.9f), t);
+    }
 }
 
 TEST_F(TileViewTest, ShowsATileOfSeventeenColoursInRedShadesUntilItIsBackAtSixteen) {
@@ -129,6 +167,21 @@
     form.DrawViewerTile(2);
     EXPECT_EQ(TileViewer().Image().Pixel(18, 1), ScreenColor(7, 8, 9));
     EXPECT_EQ(TileViewer().Image().Pixel(1, 1), Shade(1));  // not redrawn
+}
+
+TEST_F(TileViewTest, RedrawingAnOutlinedTileLeavesItsOutlineStanding) {
+    SolidTiles(16);
+    form.RefreshTileView();
+    form.AddHighlight(10);
+    form.StartHighlight();
+    Tick();
+    Raster expected = TileViewer().Image();
+    expected.SetPixel(18, 18, Shade(99));  // the first and the last pixel of tile 10
+    expected.SetPixel(33, 33, Shade(98));
+    Tiles->SetPixel(10, 1, 1, 99);
+    Tiles->SetPixel(10, 16, 16, 98);
+    form.DrawViewerTile(10);
+    ExpectImage(expected);
 }
 
 // Pixels of tile 10's outline (cell at (18, 18)) with their place in the drawing order.
@@ -162,6 +215,18 @@
         }
     }
     EXPECT_EQ(image.Pixel(18, 18), Shade(10));  // the tile itself is not touched
+}
+
+TEST_F(TileViewTest, ASingleOutlineIsDrawnWholeAndErasedAgainInTheCornersOfTheView) {
+    SolidTiles(24);  // three full rows
+    form.RefreshTileView();
+    const Raster before = TileViewer().Image();
+    for (const std::int16_t t : {1, 8, 17, 24}) {
+        View().DrawHighlightFrame(t, false);
+        EXPECT_EQ(OutlinedTiles(), std::set<int>{t}) << t;
+        View().DrawHighlightFrame(t, true);
+        ExpectImage(before);
+    }
 }
 
 TEST_F(TileViewTest, TwoOutlinesStillMoveThePatternOnEveryTick) {
@@ -199,24 +264,13 @@
     EXPECT_EQ(form.HighlightTimer().Interval(), 0);
     EXPECT_EQ(form.HighlightCount, 0);
     EXPECT_TRUE(form.HighlightTiles.empty());
-    const Raster& after = TileViewer().Image();
-    for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << ',' << y;
-        }
-    }
+    ExpectImage(before);
+    form.StartHighlight();  // nothing left to outline
+    EXPECT_EQ(form.HighlightTimer().Interval(), 0);
 }
 
 TEST_F(TileViewTest, AClickInTileMapModeReturnsToTileModeAndOutlinesOnlyThatTile) {
-    SolidTiles(20);
-    Maps({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {4, 5, 6, 7}});  // map 12, 2 x 2
-    form.RefreshTileView();
-    form.DrawTileMapList();
-    TileMapViewer().MouseUp(1, 0, 10, 11 * 64 + 10);
-    ASSERT_EQ(form.SelectedTileMap, 12);
-    ASSERT_TRUE(form.TileMapMenu().Enabled());
-    Tick();
-    ASSERT_EQ(OutlinedTiles(), (std::set<int>{5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(SelectMapTwelve());
 
     TileViewer().MouseUp(1, 0, 40, 20);  // tile 11
     EXPECT_EQ(form.SelectedTile, 11);
@@ -233,6 +287,25 @@
     ExpectNoMessages();
 }
 
+TEST_F(TileViewTest, ADroppedTileIsSelectedWithoutAnOutlineAndLeavesTheTileMapMenuOn) {
+    ASSERT_NO_FATAL_FAILURE(SelectMapTwelve());
+    View().SelectTile(11, false);
+    EXPECT_EQ(form.SelectedTile, 11);
+    EXPECT_EQ(form.SelectedTileMap, 0);
+    EXPECT_TRUE(form.TileMapMenu().Enabled());
+
+    form.ClearHighlight();
+    View().SelectTile(13, false);  // from tile mode
+    EXPECT_EQ(form.SelectedTile, 13);
+    EXPECT_EQ(form.HighlightCount, 0);
+    EXPECT_EQ(form.HighlightTimer().Interval(), 0);
+
+    View().SelectTile(14, true);  // as a click does
+    EXPECT_EQ(form.SelectedTile, 14);
+    EXPECT_EQ(form.HighlightTiles, std::vector<std::int16_t>{14});
+    ExpectNoMessages();
+}
+
 TEST_F(TileViewTest, OnlyALeftReleaseOnATileSelectsIt) {
     SolidTiles(20);
     form.RefreshTileView();
@@ -247,11 +320,22 @@
     EXPECT_EQ(form.HighlightTiles, std::vector<std::int16_t>{13});
 }
 
+TEST_F(TileViewTest, AClickInTheScrolledViewSelectsTheTileUnderItAndStaysThere) {
+    SolidTiles(250);
+    form.RefreshTileView();
+    Memory(form.TileViewScroll()).Drag(8);
+    TileViewer().MouseUp(1, 0, 5, 31 * 17 + 5);  // the last row starts with tile 249
+    EXPECT_EQ(form.SelectedTile, 249);
+    Tick();
+    EXPECT_EQ(OutlinedTiles(), std::set<int>{249});
+    ExpectFirstRow(8);
+}
+
 TEST_F(TileViewTest, ScrollingMovesTheViewAndResettingItRaisesNoScrollEvents) {
     SolidTiles(250);  // 32 rows, 24 in sight
     form.RefreshTileView();
     Memory(form.TileViewScroll()).Drag(3);
-    EXPECT_EQ(TileViewer().Top(), -51);
+    ExpectFirstRow(3);
 
     int events = 0;
     form.TileViewScroll().OnChange([&] { ++events; });
@@ -261,15 +345,69 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(form.TileViewScroll().Tag(), "");
     EXPECT_EQ(form.TileViewScroll().Max(), 38 - 24);
-    EXPECT_EQ(TileViewer().Top(), 0);
+    ExpectFirstRow(0);
+}
+
+TEST_F(TileViewTest, RevealingATileScrollsJustFarEnough) {
+    SolidTiles(250);  // 32 rows, 24 in sight
+    form.RefreshTileView();
+    struct Case {
+        std::int16_t tile;
+        int firstRow;
+    };
+    // Each case starts from the row where the one before it left the view.
+    for (const Case c : {Case{1, 0}, Case{192, 0}, Case{193, 1}, Case{250, 8}, Case{65, 8},
+                         Case{64, 7}, Case{200, 7}, Case{1, 0}}) {
+        SCOPED_TRACE(c.tile);
+        View().RevealTile(c.tile);
+        ExpectFirstRow(c.firstRow);
+    }
+}
+
+TEST_F(TileViewTest, FittingTheScrollRangeKeepsTheFirstRowAsFarAsTheSetAllows) {
+    SolidTiles(250);
+    form.RefreshTileView();
+    Memory(form.TileViewScroll()).Drag(8);
+    int events = 0;
+    form.TileViewScroll().OnChange([&] { ++events; });
+    form.TileViewScroll().OnScroll([&] { ++events; });
+    struct Case {
+        int tiles;
+        int scrollMax;
+        int firstRow;
+    };
+    for (const Case c : {Case{300, 14, 8}, Case{200, 1, 1}, Case{300, 14, 1}, Case{192, 0, 0}}) {
+        SCOPED_TRACE(c.tiles);
+        SolidTiles(c.tiles);
+        View().FitScrollRange();
+        EXPECT_EQ(form.TileViewScroll().Max(), c.scrollMax);
+        EXPECT_EQ(form.TileViewScroll().Tag(), "");
+        ExpectFirstRow(c.firstRow);
+    }
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(TileViewTest, FittingTheScrollRangeWithoutTilesOnlyMovesTheViewToTheBar) {
+    SolidTiles(250);
+    form.RefreshTileView();
+    Memory(form.TileViewScroll()).Drag(5);
+    SolidTiles(0);
+    TileViewer().Top(0);
+    View().FitScrollRange();
+    EXPECT_EQ(form.TileViewScroll().Max(), 8);
+    ExpectFirstRow(5);
 }
 
 TEST_F(TileViewTest, ATileSetTooTallForTheViewIsRefusedAndTheViewKept) {
+    EXPECT_EQ(TileView::MaxTiles, 15416);
     SolidTiles(15416);  // 1927 rows, the most the view can hold
     form.RefreshTileView();
     EXPECT_EQ(TileViewer().Height(), 32760);
+    Memory(form.TileViewScroll()).Drag(3);
     Tiles->AddTile();
     EXPECT_THROW(form.RefreshTileView(), std::overflow_error);
+    EXPECT_EQ(form.TileViewScroll().Max(), 1927 - 24);
+    ExpectFirstRow(3);
     EXPECT_EQ(TileViewer().Height(), 32760);
     EXPECT_EQ(TileViewer().Image().Pixel(1, 1), Shade(1));
 }
